The transfer queue tests leave gaps around what a worker and a restart rely on. Missing are cases for the clone a worker takes of the first queued item, for items queued while a transfer is already running, and for starting again after a stop, which should begin with the interrupted item and then finish the rest. Please cover these. The existing tests also repeat the same code for picking photos and for holding a transfer open, and one must end its worker before a local flag dies. Share that setup, and keep the existing checks as strict as they are.

These tests exercise a queue that two threads work on: the GUI thread adds items, and a transfer thread takes them off. Three situations deserve cases of their own: a worker that takes a clone of the first item, a queue that grows while a transfer runs, and a start that follows a stop. Each is ordinary use of the program, and a mistake in any of them loses an item, copies it twice or touches freed memory.

The setup code gets in the way of adding them. Three tests build their picked photos by hand with the same steps: create a `CIPhoto`, call `SetOwner(s.source)`, and call `picked.Append(photo, false)`. Two tests also write out a thread factory whose worker sleeps until a `release` flag is set or `TestDestroy` answers true. Another case about a running transfer would repeat both once more.

The hand-written hold also has a lifetime problem that each test solves in its own way. `OneTransferAtATimeAndItsEndIsPosted` declares `release` and `made` before the `TransferSetup`, with a comment that explains the order. The test that removes queued items by path declares `release` after the setup, so the flag dies first. Its comment says that the thread therefore has to be over before the test returns. That works today, but a fatal assertion placed between the start and the stop would leave a worker reading a dead variable.

I put the flag and the counter into `TransferSetup`. Its destructor body calls `threads.StopAllThreads()` before any member is destroyed, so a held worker can read `release` safely however a test ends. I declare both above the existing members, because the comment there says that the folder is destroyed first, and that has to remain true. `release` stays atomic, since the test writes it and the worker reads it. `made` becomes a plain `int`, since the factory runs inside `StartTransfer` on the test's own thread.

`HoldTransfers` takes the count that the worker returns, because the first test needs 3 to come back in its finished event, while the other tests do not care about the number. The alternative is a free function that takes the flag by reference, but that would keep the declaration-order trap for every caller. The polling interval in the first test goes from 2 ms to 1 ms. No check depends on it.

`Pick` takes a list and a vector of paths, and appends one photo of the source node per path. It uses `Append` and not `Add`, because the queue test deliberately picks `/card/a.jpg` twice, and `Add` refuses duplicates by default. With the paths a, b, a and c the list therefore still holds four photos, exactly as the loop produces today, and the check that the queue drops the repeated path keeps its meaning.

For the clone case, the contract of `CloneFirstQueuedItem` is that the caller owns the result and that it is null for an empty queue. I hold the clones in `std::unique_ptr`, which needs `<memory>`. With `/card/a.jpg` and `/card/b.jpg` queued, the first clone has the path of a, the source node as its owner, and an address different from that of the queue's own item. After `RemoveFirstQueuedItem` the clone must still answer with a's path, and the next clone must be b.

That test also shows a `RecordingWindow`. `RemoveFirstQueuedItem` is documented to tell the transfer window, so the last recorded call after the first removal should be "row done". This ties the removal to its notice without a worker thread, so the case has no timing in it at all.

For queueing during a transfer, I start a held transfer over an empty queue first. `HasQueuedItems` means that a transfer runs and that the queue is not empty, so it should be false at that point and true once a and b are queued. Queueing b and c with the start flag set then has to give the queue a, b, c. `made` must still be 1, and the sink must have received a single started event.

After `StopTransfer` the same test expects `HasQueuedItems` to be false again while all three paths are still waiting. That separates the two halves of the condition: first the queue is empty while a transfer runs, and then the queue is full with no transfer running. `QueuedPaths` reads the queue through `CopyTransferQueue`, so each comparison covers both the order and the number of items.

The restart case needs a real copy that is cut off at a known point. I use the technique of the existing stop test: a hook on the source's reads that waits in read 2 until the stop is requested. The source numbers its reads across the whole test, so read 2 occurs once, during the first item's first copy, and the second transfer never waits. The first file has 1000000 bytes, the same size as in the existing stop test, and the copy gets a size of 0, so it runs to the end of the stream unless it is stopped.

After the stop, the output folder must be empty, both paths must still be queued in order, and the window's last call must be "start caption". After the next start the queue has to drain, and both output files must equal their sources byte for byte. Exactly two "row done" calls should be recorded over both runs, because the interrupted copy leaves the worker's loop before the item is removed. The test stops all threads before it reads the window's calls, since the worker appends to that vector without a lock.

One existing test becomes slightly stricter through the shared hold. The removal test currently sets `release = true` just before `StopTransfer`, so its worker may end by itself. With the flag owned by the setup there is no reason to set it, and the stop alone has to end the worker. The hold loop checks `TestDestroy` on each pass, and the test that deletes a node during its transfer probably relies on the same signal. The two `RemoveQueuedItems` results of 1 stay as they are.

The new cases follow from the documented behaviour of the node's queue operations, and I expect them to hold with the program as it is. The assumption I would watch most closely is that a stopped transfer gives the window its start caption back in the same way as one that runs to its end. That is probably so, since both ends go through `OnTransferThreadDone`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
 // source serving files and a target receiving them.
 struct TransferSetup
 {
+    // For HoldTransfers: release lets the held workers end, and made counts the workers made. The
+    // test writes release and a worker reads it, hence atomic. Both belong to the setup so that no
+    // test has to keep a flag of its own alive for as long as a worker may read it.
+    std::atomic<bool> release{false};
+    int made = 0;
     // Members are destroyed in reverse order, so the folder goes first, then the registry, then
     // the thread registry. Worker threads use all three, which is why the destructor body stops
     // them before any member goes.
@@ -90,6 +96,42 @@
         registry.AddNode(target);
     }
     ~TransferSetup() { threads.StopAllThreads(); }
+
+    // From now on a transfer idles until release is set or its thread is stopped, and then reports
+    // result as its count. TestDestroy lets the destructor end it even when a check fails early.
+    void HoldTransfers(int result)
+    {
+        registry.SetTransferThreadFactory([this, result](ZoltNode* node) -> VDThread* {
+            ++made;
+            return new test::FakeTransferThread(node, [this, result](test::FakeTransferThread& thread) {
+                while (!release && !thread.TestDestroy())
+                    wxMilliSleep(1);
+                return result;
+            });
+        });
+    }
+
+    // Appends one photo of the source node per path to list, which owns them. A path may repeat.
+    void Pick(ContentList& list, const std::vector<wxString>& paths)
+    {
+        for (const wxString& path : paths) {
+            auto* photo = new CIPhoto(path);
+            photo->SetOwner(source);
+            list.Append(photo, false);
+        }
+    }
+
+    // The paths waiting in the target's queue, in order. They are read from clones, so a running
+    // transfer may go on meanwhile.
+    std::vector<wxString> QueuedPaths()
+    {
+        ContentList queue;
+        target->CopyTransferQueue(queue);
+        std::vector<wxString> paths;
+        for (const ContentItem* item : queue.GetItems())
+            paths.push_back(item->GetPath());
+        return paths;
+    }
 };
 
 // What a node's window was told, in order.
@@ -251,24 +293,13 @@
 
 TEST(NodeTransfer, OneTransferAtATimeAndItsEndIsPosted)
 {
-    // Declared first: the threads use them until the setup has stopped them.
+    // Declared first: the threads post to it until the setup has stopped them.
     test::NodeEventSink sink;
-    // Written by the test and read by the worker, hence atomic.
-    std::atomic<bool> release{false};
-    std::atomic<int> made{0};
     TransferSetup s;
     s.target->SetSink(&sink);
-    s.registry.SetTransferThreadFactory([&](ZoltNode* node) -> VDThread* {
-        ++made;
-        // The body idles until it is released, which keeps the transfer running while the second
-        // start is tried. TestDestroy lets the setup's destructor end it even when a check fails
-        // early. The 3 it returns comes back as the number of the finished event.
-        return new test::FakeTransferThread(node, [&release](test::FakeTransferThread& thread) {
-            while (!release && !thread.TestDestroy())
-                wxMilliSleep(2);
-            return 3;
-        });
-    });
+    // The hold keeps the transfer running while the second start is tried. The 3 comes back as the
+    // number of the finished event.
+    s.HoldTransfers(3);
 
     s.target->StartTransfer();
     s.target->StartTransfer();
@@ -279,9 +310,9 @@
     EXPECT_EQ(sink.received[0].type, wxEVT_NODE_TRANSFER_STARTED);
     EXPECT_EQ(sink.received[0].node, s.target);
     EXPECT_EQ(sink.received[0].object, &sink);
-    EXPECT_EQ(made, 1);
-
-    release = true;
+    EXPECT_EQ(s.made, 1);
+
+    s.release = true;
     ASSERT_TRUE(test::PumpUntil([&] {
         test::PumpEventsOnce();
         return sink.received.size() == 2;
@@ -291,11 +322,11 @@
     EXPECT_EQ(sink.received[1].node, s.target);
 
     // Once it is over a new transfer can start.
-    release = false;
+    s.release = false;
     s.target->StartTransfer();
     // The factory runs inside StartTransfer itself, so the count can be checked at once.
-    EXPECT_EQ(made, 2);
-    release = true;
+    EXPECT_EQ(s.made, 2);
+    s.release = true;
 }
 
 TEST(NodeTransfer, QueueHoldsClonesAndTheThreadWorksThroughIt)
@@ -323,11 +354,7 @@
     ContentList picked;
     // a.jpg is picked twice and the whole list is queued twice below, yet the thread meets three
     // paths: one that is already waiting is not queued again.
-    for (const char* path : {"/card/a.jpg", "/card/b.jpg", "/card/a.jpg", "/card/c.jpg"}) {
-        CIPhoto* photo = new CIPhoto(path);
-        photo->SetOwner(s.source);
-        picked.Append(photo, false);
-    }
+    s.Pick(picked, {"/card/a.jpg", "/card/b.jpg", "/card/a.jpg", "/card/c.jpg"});
     s.target->ShowTransferWindow();
     // A second show keeps the existing window; "open" appears once in the recorded calls.
     s.target->ShowTransferWindow();
@@ -363,6 +390,66 @@
     EXPECT_EQ(readOnly.GetFirstQueuedItem(), nullptr);
 }
 
+// A worker keeps its clone while the queue changes, so the clone must not depend on the queue's own
+// item in any way.
+TEST(NodeTransfer, ACloneOfTheFirstItemOutlivesItsPlaceInTheQueue)
+{
+    std::vector<std::string> windowCalls;
+    TransferSetup s;
+    s.registry.SetTransferWindowFactory([&](ZoltNode*) { return new RecordingWindow(windowCalls); });
+    s.target->ShowTransferWindow();
+    EXPECT_EQ(s.target->CloneFirstQueuedItem(), nullptr) << "nothing is queued yet";
+
+    ContentList picked;
+    s.Pick(picked, {"/card/a.jpg", "/card/b.jpg"});
+    s.target->QueueItems(&picked, false);
+    // The clones are the caller's to delete.
+    const std::unique_ptr<ContentItem> first(s.target->CloneFirstQueuedItem());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first.get(), s.target->GetFirstQueuedItem()) << "a clone, not the queue's own item";
+    EXPECT_EQ(first->GetOwner(), s.source);
+
+    s.target->RemoveFirstQueuedItem();
+    EXPECT_EQ(windowCalls.back(), "row done");
+    EXPECT_EQ(first->GetPath(), picked.GetItem(0)->GetPath());
+    const std::unique_ptr<ContentItem> second(s.target->CloneFirstQueuedItem());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->GetPath(), picked.GetItem(1)->GetPath());
+
+    s.target->RemoveFirstQueuedItem();
+    EXPECT_EQ(s.target->CloneFirstQueuedItem(), nullptr);
+}
+
+TEST(NodeTransfer, ItemsQueuedDuringATransferJoinItsQueue)
+{
+    test::NodeEventSink sink;
+    TransferSetup s;
+    s.target->SetSink(&sink);
+    s.HoldTransfers(0);
+
+    s.target->StartTransfer();
+    EXPECT_FALSE(s.target->HasQueuedItems()) << "a transfer runs, but over an empty queue";
+    ContentList picked;
+    s.Pick(picked, {"/card/a.jpg", "/card/b.jpg"});
+    s.target->QueueItems(&picked, false);
+    EXPECT_TRUE(s.target->HasQueuedItems());
+
+    // The start flag finds a transfer running and makes no second one. b.jpg is waiting already.
+    ContentList more;
+    s.Pick(more, {"/card/b.jpg", "/card/c.jpg"});
+    s.target->QueueItems(&more, true);
+    EXPECT_EQ(s.made, 1);
+    const std::vector<wxString> all{"/card/a.jpg", "/card/b.jpg", "/card/c.jpg"};
+    EXPECT_EQ(s.QueuedPaths(), all);
+    test::PumpEventsOnce();
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].type, wxEVT_NODE_TRANSFER_STARTED);
+
+    s.target->StopTransfer();
+    EXPECT_FALSE(s.target->HasQueuedItems()) << "no transfer runs any more";
+    EXPECT_EQ(s.QueuedPaths(), all) << "the stop takes nothing out of the queue";
+}
+
 // Holds the copy inside its second read, asks for a stop, and then checks that the worker is
 // finished, the old file untouched, nothing partial left, and the item still queued. Both ways of
 // choosing the target are tried.
@@ -381,9 +468,7 @@
         ASSERT_TRUE(WriteBytes(s.dir.Path() + "/out/big.jpg", "already here"));
 
         ContentList picked;
-        CIPhoto* photo = new CIPhoto(source);
-        photo->SetOwner(s.source);
-        picked.Append(photo, false);
+        s.Pick(picked, {source});
 
         s.registry.SetTransferThreadFactory([&](ZoltNode* node) -> VDThread* {
             // node is captured by value because the factory's parameter is gone when the body
@@ -429,6 +514,62 @@
     }
 }
 
+// The first transfer is stopped inside its first item. The next start has to copy that item from
+// its beginning and then go on to the one behind it.
+TEST(NodeTransfer, TheNextStartTakesUpAStoppedTransfer)
+{
+    std::vector<std::string> windowCalls;
+    std::atomic<bool> copying{false};
+    TransferSetup s;
+    const wxString first = s.dir.File("a.jpg");
+    const wxString second = s.dir.File("b.jpg");
+    ASSERT_TRUE(WriteBytes(first, RandomBytes(1000000)));
+    ASSERT_TRUE(WriteBytes(second, RandomBytes(5000)));
+    wxFileName::Mkdir(s.dir.File("out"));
+    s.registry.SetTransferWindowFactory([&](ZoltNode*) { return new RecordingWindow(windowCalls); });
+    s.registry.SetTransferThreadFactory([&](ZoltNode* node) -> VDThread* {
+        return new test::FakeTransferThread(node, [&, node](test::FakeTransferThread& thread) {
+            // Reads are numbered over the whole test, so the second transfer never waits here.
+            s.source->beforeRead = [&](int read) {
+                if (read != 2)
+                    return;
+                copying = true;
+                while (!thread.IsStopRequested())
+                    wxMilliSleep(1);
+            };
+            int count = 0;
+            while (std::unique_ptr<ContentItem> item{node->CloneFirstQueuedItem()}) {
+                wxString target = s.dir.Path() + "/out/" + wxFileName(item->GetPath()).GetFullName();
+                if (!node->CopyFromNode(item->GetOwner(), item->GetPath(), 0, target, false))
+                    break;
+                node->RemoveFirstQueuedItem();
+                ++count;
+            }
+            s.source->beforeRead = nullptr;
+            return count;
+        });
+    });
+    s.target->ShowTransferWindow();
+
+    ContentList picked;
+    s.Pick(picked, {first, second});
+    s.target->QueueItems(&picked, true);
+    ASSERT_TRUE(test::PumpUntil([&] { return copying.load(); }));
+    s.target->StopTransfer();
+    EXPECT_TRUE(FolderContents(s.dir.File("out")).empty());
+    EXPECT_EQ(s.QueuedPaths(), (std::vector<wxString>{first, second}));
+    EXPECT_EQ(windowCalls.back(), "start caption");
+
+    s.target->StartTransfer();
+    ASSERT_TRUE(test::PumpUntil([&] { return s.target->GetFirstQueuedItem() == nullptr; }));
+    // The worker writes the window's calls without a lock, so it has to be over before they are read.
+    s.threads.StopAllThreads();
+    EXPECT_EQ(FolderContents(s.dir.File("out")), (std::vector<wxString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadBytes(s.dir.Path() + "/out/a.jpg"), ReadBytes(first));
+    EXPECT_EQ(ReadBytes(s.dir.Path() + "/out/b.jpg"), ReadBytes(second));
+    EXPECT_EQ(std::count(windowCalls.begin(), windowCalls.end(), "row done"), 2);
+}
+
 TEST(NodeTransfer, DeletingANodeStopsItsTransferAndWindow)
 {
     std::vector<std::string> windowCalls;
@@ -461,11 +602,7 @@
 {
     TransferSetup s;
     ContentList picked;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        auto* photo = new CIPhoto(s.dir.File(name));
-        photo->SetOwner(s.source);
-        picked.Append(photo, false);
-    }
+    s.Pick(picked, {s.dir.File("a.jpg"), s.dir.File("b.jpg"), s.dir.File("c.jpg")});
     s.target->QueueItems(&picked, false);
 
     ContentList copy;
@@ -480,21 +617,12 @@
     paths.Add(s.dir.File("a.jpg"));
     paths.Add(s.dir.File("c.jpg"));
     paths.Add(s.dir.File("not queued.jpg"));
-    std::atomic<bool> release{false};
-    s.registry.SetTransferThreadFactory([&](ZoltNode* node) -> VDThread* {
-        return new test::FakeTransferThread(node, [&release](test::FakeTransferThread& thread) {
-            while (!release && !thread.TestDestroy())
-                wxMilliSleep(1);
-            return 0;
-        });
-    });
+    s.HoldTransfers(0);
     s.target->StartTransfer();
     // Of the three paths a.jpg is first in the queue and being transferred, c.jpg is removed, and
     // the last is not there. The result counts removals, so it is 1.
     EXPECT_EQ(s.target->RemoveQueuedItems(paths), 1) << "a.jpg is in transfer";
-    release = true;
-    // release is declared after the setup and would be destroyed before it, so the thread has to
-    // be over before the test returns.
+    // The transfer is still held, so the stop itself has to end it.
     s.target->StopTransfer();
     // With no transfer running a.jpg may go too; c.jpg is already gone, which makes it 1 again and
     // leaves b.jpg.
